The flat link stepper writes its vector formulas out by hand for x, y and z. The force, approach and integration formulas appear as near-identical triples, and the dot product is spelled out again wherever it is needed. A wrong letter in one copy still compiles, and a regrouped sum would quietly break the bit-for-bit match with the engine. Please restate this arithmetic so that each formula is written once for all three axes. Results must keep the same bits, and the separate component arrays, the public members and the existing function signatures must stay as they are.

The state lives in one array per component, and the arithmetic follows that layout literally. applyLink forms dx, dy and dz, then wx, wy and wz, then gx, gy and gz, and finally updates six force entries. stopApproach and eulerStep follow the same pattern. The storage is meant to be flat, but nothing about flat storage requires each formula to be typed three times.

The cost is a kind of error that the compiler cannot catch. If one line of the velocity correction used dy where it should use dz, it would still be valid C++ and would still look right at a glance. The dot product has the same problem in another form. The form with x and y summed first and z added last is written out for the length, the damping term, the push-apart test, towardB and towardA. The comment beside the length says that this grouping must not change, yet each copy has to respect it separately.

Vec3 already provides what is needed. The constructor reads lattice.positions and lattice.velocities as vectors with x, y and z, so the type is already part of this code's input. Its dot function computes (a.x * b.x + a.y * b.y) + a.z * b.z, and its length takes the square root of a sum grouped the same way. Its sum, difference, scaling and division operators work component by component. The formulas can therefore be stated once without any new mathematics.

What is missing is a bridge between three arrays and one vector. I want two small file-local helpers: gather, which reads entry i of three arrays into a Vec3, and scatter, which writes a Vec3 back to entry i. They take the arrays by reference and the index as std::size_t. They belong in an unnamed namespace because nothing outside this source file needs them, and the class declaration can stay exactly as it is.

I considered storing a vector of Vec3 per quantity, which would make the code shorter still. That would change the memory layout, however, and one array per component is the point of this struct. The arrays are also public members, so code elsewhere may read them by name. Gathering into locals leaves the layout alone and only changes how the arithmetic is expressed.

Another option is a helper that handles one axis at a time and is called three times. It would suit eulerStep, where the axes are independent. It does not suit the link rule, because length, s and both approach tests combine all three axes before any single component can be updated. I would end up with two styles in one file, so I prefer the vector form throughout.

In applyLink, d becomes the difference of the gathered positions and w the difference of the gathered velocities. The force g starts as a default Vec3, which is zero in every component, just as gx, gy and gz start at 0.0. Outside the tolerance it becomes (d / length) * s, which divides first and multiplies second, as the three separate lines do now. The grouping comment has to change too, since the sums it warns about now sit inside length() and dot().

The example in the tolerance comment makes a good check. With rest 1, stiffness 10, length 1.2 along x and no relative velocity, take a on the positive side, so dx is 1.2. Today s is about 2, gx is about 2 and the other two components are zero, so fx[a] drops by about 2 and fx[b] rises by the same amount. In vector form, d / length is (1, 0, 0), g is about (2, 0, 0), and the subtraction at a and addition at b give the same numbers.

The stopApproach signature takes dx, dy and dz as separate doubles. It is declared in the class, so I leave it alone: the caller passes d.x, d.y and d.z, and the function rebuilds d on entry. The velocity of a is gathered once, used for towardB, and written back only if towardB is negative. The velocity of b is gathered after that write, so the order of reads and writes between the two ends stays as it is now.

For d = (2, 0, 0) and a's velocity (-3, 1, 0), towardB is -6 and lengthSquared is 4. The present lines compute x as -3 + (6 * 2) / 4, which is 0, and leave y at 1 and z at 0. The new expression scales d by 6 to get (12, 0, 0), divides by 4 to get (3, 0, 0), and adds that to the velocity, giving (0, 1, 0). The operands of the multiplication swap sides, but IEEE multiplication is commutative, so the rounding is the same.

In eulerStep the old velocity becomes a local v. Today the new velocity is held in nvx, nvy and nvz and stored only after the position has moved, and a comment explains why that order matters. Once v is a copy, the order of the two stores no longer matters, so that comment would be misleading. The replacement should say that the position uses v, and keep the worked example: with h 0.1, velocity 2, force 5 and mass 1, the position moves 0.2 and the velocity becomes 2.5.

One risk deserves a check. A compiler that may fuse a multiplication and an addition within a single expression could treat px[i] + vx[i] * h differently from the same operations split across two Vec3 operators. On a build with fusing enabled, the last bit could then differ. The build probably disables fusing, given how much the code relies on exact bits, but the compiler flags should be confirmed. The scale benchmarks compare this stepper with the engine before timing it, so a mismatch should show up there.

Speed matters as well, since this stepper is there to be timed. The Vec3 operators are constexpr and tiny, and the helpers are local to the source file, so an optimising compiler will probably inline all of them and keep the vectors in registers. I would still compare timings before and after rather than assume it. The constructor and setState copy components in the same repetitive way, so they should use scatter too. With the square root taken by length(), this file no longer needs to include cmath itself.

A test should compare every position and velocity with the engine for exact equality, without a tolerance, over several steps. The lattice needs links inside the dead zone, links that act, and links below the minimum length whose ends approach each other, so that both branches of stopApproach run. Offsets and velocities should differ on all three axes, because a swapped component goes unnoticed when y and z hold equal values. One eulerStep case with a nonzero force would also pin down that the position moves with the old velocity.

@@ -7,8 +7,27 @@
 #include "flat_links.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+
+#include "math/vec3.h"
+
+namespace {
+
+// Entry i of three component arrays as one vector, so that each formula is written once.
+Vec3 gather(const std::vector<double>& x, const std::vector<double>& y,
+            const std::vector<double>& z, std::size_t i) {
+    return {x[i], y[i], z[i]};
+}
+
+// The reverse: stores a vector as entry i of three component arrays.
+void scatter(std::vector<double>& x, std::vector<double>& y, std::vector<double>& z,
+             std::size_t i, const Vec3& value) {
+    x[i] = value.x;
+    y[i] = value.y;
+    z[i] = value.z;
+}
+
+}  // namespace
 
 FlatLinks::FlatLinks(const Lattice& lattice, const LinkConstants& constants, double timeStep_)
     : link(constants), timeStep(timeStep_) {
@@ -19,12 +38,8 @@
     mass.assign(n, 1.0);
     linked.assign(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        px[i] = lattice.positions[i].x;
-        py[i] = lattice.positions[i].y;
-        pz[i] = lattice.positions[i].z;
-        vx[i] = lattice.velocities[i].x;
-        vy[i] = lattice.velocities[i].y;
-        vz[i] = lattice.velocities[i].z;
+        scatter(px, py, pz, i, lattice.positions[i]);
+        scatter(vx, vy, vz, i, lattice.velocities[i]);
     }
     for (const IndexPair& pair : lattice.links) {
         first.push_back(pair.first);
@@ -45,46 +60,34 @@
 
 void FlatLinks::applyLink(int a, int b) {
     const double rest = link.restLength;
-    const double dx = px[a] - px[b];
-    const double dy = py[a] - py[b];
-    const double dz = pz[a] - pz[b];
-    const double wx = vx[a] - vx[b];
-    const double wy = vy[a] - vy[b];
-    const double wz = vz[a] - vz[b];
-    // The grouping of these sums matters: floating-point addition is not associative, so
-    // regrouping could change the last bits and break the exact match with the engine.
-    const double length = std::sqrt((dx * dx + dy * dy) + dz * dz);
+    const Vec3 d = gather(px, py, pz, a) - gather(px, py, pz, b);
+    const Vec3 w = gather(vx, vy, vz, a) - gather(vx, vy, vz, b);
+    // The grouping of the sums inside length() and dot() matters: floating-point addition is not
+    // associative, so regrouping could change the last bits and break the exact match with the
+    // engine.
+    const double length = d.length();
     // Marked before the zero-length return, so coincident ends still count as linked.
     linked[a] = 1;
     linked[b] = 1;
     if (length == 0.0) {
         return;
     }
-    double gx = 0.0;
-    double gy = 0.0;
-    double gz = 0.0;
+    Vec3 g;
     // Within the tolerance the link exerts no force, damping included. With rest 1, tolerance 0.1,
     // stiffness 10, length 1.2 along x and no relative velocity, s is about 2, so a gets -2 and b
     // gets +2, drawing them together.
     if (length < rest - link.tolerance || length > rest + link.tolerance) {
-        const double s = (length - rest) * link.stiffness +
-                         (((wx * dx + wy * dy) + wz * dz) / length) * link.damping;
-        gx = (dx / length) * s;
-        gy = (dy / length) * s;
-        gz = (dz / length) * s;
+        const double s = (length - rest) * link.stiffness + (dot(w, d) / length) * link.damping;
+        g = (d / length) * s;
     }
     // Below the minimum length, only a force that pushes the ends apart is applied; a negative dot
     // product means that.
-    if (length >= link.minLength || ((gx * dx + gy * dy) + gz * dz) < 0.0) {
-        fx[a] -= gx;
-        fy[a] -= gy;
-        fz[a] -= gz;
-        fx[b] += gx;
-        fy[b] += gy;
-        fz[b] += gz;
+    if (length >= link.minLength || dot(g, d) < 0.0) {
+        scatter(fx, fy, fz, a, gather(fx, fy, fz, a) - g);
+        scatter(fx, fy, fz, b, gather(fx, fy, fz, b) + g);
     }
     if (length < link.minLength) {
-        stopApproach(a, b, dx, dy, dz, length * length);
+        stopApproach(a, b, d.x, d.y, d.z, length * length);
     }
 }
 
@@ -92,17 +95,16 @@
     // Removes only the part of a's velocity that points at b. For d = (2, 0, 0) and velocity (-3,
     // 1, 0), towardB is -6, so x gains 6 * 2 / 4 = 3 and the velocity becomes (0, 1, 0). The
     // divisor is not a zero length, since applyLink has already returned for that.
-    const double towardB = (vx[a] * dx + vy[a] * dy) + vz[a] * dz;
+    const Vec3 d(dx, dy, dz);
+    const Vec3 va = gather(vx, vy, vz, a);
+    const double towardB = dot(va, d);
     if (towardB < 0.0) {
-        vx[a] = vx[a] + ((-towardB) * dx) / lengthSquared;
-        vy[a] = vy[a] + ((-towardB) * dy) / lengthSquared;
-        vz[a] = vz[a] + ((-towardB) * dz) / lengthSquared;
+        scatter(vx, vy, vz, a, va + (d * (-towardB)) / lengthSquared);
     }
-    const double towardA = (vx[b] * dx + vy[b] * dy) + vz[b] * dz;
+    const Vec3 vb = gather(vx, vy, vz, b);
+    const double towardA = dot(vb, d);
     if (towardA > 0.0) {
-        vx[b] = vx[b] + ((-towardA) * dx) / lengthSquared;
-        vy[b] = vy[b] + ((-towardA) * dy) / lengthSquared;
-        vz[b] = vz[b] + ((-towardA) * dz) / lengthSquared;
+        scatter(vx, vy, vz, b, vb + (d * (-towardA)) / lengthSquared);
     }
 }
 
@@ -110,19 +112,12 @@
     const double h = timeStep;
     const std::size_t n = px.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // The position moves with the velocity read after the links ran.
-        const double m = mass[i];
-        const double nvx = vx[i] + (fx[i] / m) * h;
-        const double nvy = vy[i] + (fy[i] / m) * h;
-        const double nvz = vz[i] + (fz[i] / m) * h;
-        px[i] = px[i] + vx[i] * h;
-        py[i] = py[i] + vy[i] * h;
-        pz[i] = pz[i] + vz[i] * h;
-        // Stored after the position update, which needs the old velocity: with h 0.1, velocity 2,
-        // force 5 and mass 1, the position moves 0.2 and the velocity becomes 2.5.
-        vx[i] = nvx;
-        vy[i] = nvy;
-        vz[i] = nvz;
+        // The position moves with v, the velocity read after the links ran and before the force
+        // changes it: with h 0.1, velocity 2, force 5 and mass 1, the position moves 0.2 and the
+        // velocity becomes 2.5.
+        const Vec3 v = gather(vx, vy, vz, i);
+        scatter(px, py, pz, i, gather(px, py, pz, i) + v * h);
+        scatter(vx, vy, vz, i, v + (gather(fx, fy, fz, i) / mass[i]) * h);
     }
     time = time + timeStep;
 }
@@ -133,11 +128,7 @@
         // Six values per particle, position then velocity, so particle 2 starts at in[12]. Time,
         // forces and link marks are left as they were.
         const double* s = in + 6 * i;
-        px[i] = s[0];
-        py[i] = s[1];
-        pz[i] = s[2];
-        vx[i] = s[3];
-        vy[i] = s[4];
-        vz[i] = s[5];
+        scatter(px, py, pz, i, Vec3(s[0], s[1], s[2]));
+        scatter(vx, vy, vz, i, Vec3(s[3], s[4], s[5]));
     }
 }
